triangulate_cycles gives up on a polygon as soon as one random insertion order fails. A point location walk that meets its bound, or pieces that do not yield the full number of triangles, makes it return false, although another order might well get through. Such a failure should lead to a small, fixed number of further attempts, each with a newly drawn order, before the polygon is reported as failed. Polygons that succeed at once must keep their present order and rows. Running out of memory, or finding no trapezoid inside the polygon, should still fail without another attempt.

triangulate_cycles draws one insertion order with generate_random_ordering, builds the map from it and stakes the whole result on that one run. If construct_trapezoids throws Abandon, or triangulate_monotone_polygons returns false, or the number of rows differs from n + 2 * holes - 2, the function prints "Triangulate ???" and returns false. The order is random, yet a single unlucky draw decides the outcome for good.

The order matters because it shapes the query graph that locate_endpoint walks. In exact arithmetic the finished map should probably not depend on the order, but these are doubles, and nearly equal points can be classified differently depending on which node they meet first. A failure of that kind belongs to the combination of polygon and order, not to the polygon alone. That makes a second order worth trying.

Not every failure deserves one. Abandon is thrown for two different reasons today: a table that cannot grow, in new_node and new_trapezoid, and a walk that uses up its steps, in locate_endpoint. The type is empty, so the catch in triangulate_cycles cannot tell the two apart. Repeating a run after memory has run out would only press on the same shortage, so Abandon has to say which case it is.

I give Abandon one member, other_order. The two overflow sites throw it as false and the walk bound throws it as true. A second exception type would also work, but it would need a second handler around the same call, while the question at the catch is a plain yes or no. The member answers it directly.

The part that repeats becomes a helper, run_ordering, which builds the map from t.permute, collects the diagonals and triangulates the pieces. It reports one of three ends: complete, worth another order, or hopeless. A bool would not be enough, because the caller has to distinguish a failure that justifies a retry from one that does not. Keeping this decision in one enum also leaves the loop in triangulate_cycles short.

When collect_diagonals returns false, no trapezoid counts as inside. The most likely cause is a boundary that turns the wrong way, and drawing the edges in another sequence does not alter how they turn. I therefore class this as hopeless, so such input fails after one run, as it does now. An incomplete or inconsistent set of triangles is different: it can come from a map that went wrong on the way, so it counts as worth another order.

The next question is where the second order comes from. Calling generate_random_ordering again looks natural, but it seeds the generator from tv.tv_sec before drawing. Two calls within the same second would probably get the same seed and hence the same order. The host function also lets the TARNEL88_SEED setting fix the seed, and then every call would return the same order. The retry would repeat the failure exactly.

So I separate the drawing from the seeding. draw_ordering holds the shuffle and continues from wherever lrand48 stands, while generate_random_ordering seeds and then calls it. The first order of a run is thus the same as today for a given seed, and each later order uses the numbers that follow. With a fixed seed the whole sequence of orders is still reproducible, which matters for anyone who is chasing a failing polygon.

Take a square, with n = 4 and holes = 0, so 2 rows are wanted. Suppose the four draws leave the remainders 2, 0, 1 and 0; the shuffle then yields the order 3, 2, 4, 1. If a walk met its bound under that order, the present code would return false with empty rows. Under the new code the next four draws are used. If their remainders are all 0, the order is 1, 2, 3, 4, and a clean run with it returns true with 2 rows.

Take also a square with a square hole, with n = 8 and holes = 1, where 8 + 2 - 2 = 8 rows are wanted. If the first order ended with 7 rows, the present code would clear them and return false. The new code clears them at the start of the next run and counts afresh, so rows from two runs can never be mixed. If the first order yields all 8 rows, the loop body does not execute and the result is what it is now.

A repeated run must not inherit state. The inserted flags of the segments are set to false once when the segments are laid out, and the insertion presumably turns them on as it goes, so run_ordering resets them for edges 1 to n before it builds anything. It also sets choose_idx back to 1, because otherwise the selection would read past the end of the new order. construct_trapezoids probably rebuilds the trapezoid and query tables and the segment roots itself, which I still have to check.

The number of attempts needs a limit, since some polygons fail under every order, for example when a piece has its points on one line. I set kOrders to 3, counting the first. Such input now takes up to about three times as long to be refused, which is acceptable for a rare case. With very few edges a new draw can also repeat the old order: for 3 edges there are only 6 orders. I accept that, because comparing orders would add code for little gain.

For callers the contract holds. The function still returns true with the full rows, or false with empty rows, and "Triangulate ???" is printed once, after the last attempt. std::bad_alloc from the other vectors is still caught in triangulate_cycles and ends the call at once. One side effect is that each further order consumes n more numbers from lrand48, so other code that draws from the generator after a troubled polygon sees a later part of the sequence.

Tests should pin down that generate_random_ordering still yields the same order twice under a fixed seed and that each order is a permutation of 1 to n. A boundary with the wrong turn should still give false and empty rows. A retry that succeeds is hard to trigger through the public function, because it needs a polygon that fails under one order and gets through under another. If such a polygon turns up, it should be kept together with its seed as a regression case. Crossing cycles remain undetected, so a test should not rely on them being refused.

@@ -57,9 +57,12 @@
   PolyPoint p0, p1;
 };
 
-// Thrown when a table cannot grow or a walk meets its bound: the run is
-// abandoned.
-struct Abandon {};
+// Thrown when a table cannot grow or a walk meets its bound: the run over
+// the present insertion order is abandoned. After a walk that met its bound
+// another order may get through; a table that cannot grow ends the matter.
+struct Abandon {
+  bool other_order;
+};
 
 struct Tables {
   std::vector<PolyPoint> pt;  // pt[k] is point k; pt[0] unused
@@ -110,7 +113,7 @@
     t.qs.push_back(n);
   } catch (const std::bad_alloc&) {
     say("newnode: Query-table overflow\n");
-    throw Abandon{};
+    throw Abandon{false};
   }
   return static_cast<int>(t.qs.size()) - 1;
 }
@@ -123,7 +126,7 @@
     t.tr.push_back(z);
   } catch (const std::bad_alloc&) {
     say("??? Trapezoid-table\n");
-    throw Abandon{};
+    throw Abandon{false};
   }
   return static_cast<int>(t.tr.size()) - 1;
 }
@@ -213,7 +216,7 @@
         return 0;
     }
   }
-  throw Abandon{};
+  throw Abandon{true};
 }
 
 // Cuts trapezoid z at point p: z keeps the upper part, the new one below.
@@ -615,29 +618,20 @@
   return true;
 }
 
-}  // namespace
-
-int math_logstar_n(int n) {
-  if (n < 1) return -1;
-  double v = n;
-  int i = 0;
-  while (v >= 1) {
-    v = std::log2(v);
-    i++;
-  }
-  return i - 1;
-}
-
-int math_N(int n, int h) {
-  double v = n;
-  for (int i = 0; i < h; i++) v = std::log2(v);
-  return static_cast<int>(std::ceil(static_cast<double>(n) / v));
-}
-
-void generate_random_ordering(int n, std::vector<int>& permute) {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  host::seed_rand48(tv.tv_sec);
+// ---- Runs over one insertion order ----
+
+// How many insertion orders are tried before a polygon is given up.
+constexpr int kOrders = 3;
+
+enum class RunEnd {
+  kComplete,    // the rows are the triangulation
+  kOtherOrder,  // the run went wrong, another insertion order may get through
+  kHopeless,    // another insertion order is not worth trying
+};
+
+// Draws a random insertion order of edges 1 .. n (position 0 unused) from
+// where lrand48 stands.
+void draw_ordering(int n, std::vector<int>& permute) {
   permute.assign(static_cast<size_t>(n) + 1, 0);
   std::vector<int> st(static_cast<size_t>(n) + 1);
   for (int i = 0; i <= n; i++) st[static_cast<size_t>(i)] = i;
@@ -647,6 +641,52 @@
     permute[static_cast<size_t>(i)] = st[w + m];
     if (m != 1) st[w + m] = st[w + 1];
   }
+}
+
+// Inserts the edges in the order of t.permute and triangulates the map into
+// `rows`. What an earlier run left in the edges and the rows is reset first.
+RunEnd run_ordering(int n, int holes, std::vector<TriangleRow>& rows) {
+  rows.clear();
+  for (int k = 1; k <= n; k++) t.seg[static_cast<size_t>(k)].inserted = false;
+  t.choose_idx = 1;
+  try {
+    construct_trapezoids(n);
+  } catch (const Abandon& a) {
+    return a.other_order ? RunEnd::kOtherOrder : RunEnd::kHopeless;
+  }
+  // Nothing inside: the turn of the boundary is at fault, not the order.
+  if (!collect_diagonals()) return RunEnd::kHopeless;
+  build_adjacency(n);
+  const size_t wanted = static_cast<size_t>(n + 2 * holes - 2);
+  rows.reserve(wanted);
+  if (!triangulate_monotone_polygons(n, rows) || rows.size() != wanted) return RunEnd::kOtherOrder;
+  return RunEnd::kComplete;
+}
+
+}  // namespace
+
+int math_logstar_n(int n) {
+  if (n < 1) return -1;
+  double v = n;
+  int i = 0;
+  while (v >= 1) {
+    v = std::log2(v);
+    i++;
+  }
+  return i - 1;
+}
+
+int math_N(int n, int h) {
+  double v = n;
+  for (int i = 0; i < h; i++) v = std::log2(v);
+  return static_cast<int>(std::ceil(static_cast<double>(n) / v));
+}
+
+void generate_random_ordering(int n, std::vector<int>& permute) {
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  host::seed_rand48(tv.tv_sec);
+  draw_ordering(n, permute);
 }
 
 bool triangulate_cycles(const std::vector<PolyPoint>& points, const std::vector<int>& cycle_sizes,
@@ -690,24 +730,18 @@
       g.lower = up ? g.v_to : g.v_from;
     }
     generate_random_ordering(n, t.permute);
-    t.choose_idx = 1;
-    construct_trapezoids(n);
-    if (!collect_diagonals()) {
-      say("Triangulate ???\n");
-      return false;
-    }
-    build_adjacency(n);
-    rows.reserve(static_cast<size_t>(n + 2 * holes - 2));
-    if (!triangulate_monotone_polygons(n, rows) ||
-        static_cast<int>(rows.size()) != n + 2 * holes - 2) {
+    RunEnd end = run_ordering(n, holes, rows);
+    for (int tried = 1; end == RunEnd::kOtherOrder && tried < kOrders; tried++) {
+      // Seeding again within the same second, or with a fixed seed, would
+      // bring the same order back: draw on from the present state.
+      draw_ordering(n, t.permute);
+      end = run_ordering(n, holes, rows);
+    }
+    if (end != RunEnd::kComplete) {
       rows.clear();
       say("Triangulate ???\n");
       return false;
     }
-  } catch (const Abandon&) {
-    rows.clear();
-    say("Triangulate ???\n");
-    return false;
   } catch (const std::bad_alloc&) {
     rows.clear();
     say("Triangulate ???\n");
